BattleSnapshot::Save leaves dead data in the stored settings. When a battle is saved with fewer archers or enemy arrows than the save before it, the surplus numbered entries stay in the store, although nothing reads them. Arrows beyond the limit that Load accepts are written as well. After a save, the store should hold no leftover spawn point or arrow entries behind the new counts, including those from earlier saves. The arrows written, and the stored arrow count, should stay within kMaxArrows. Key names must not change, and a resumed battle must come back exactly as it does today.

Save writes two lists as numbered entries, each followed by a count. Spawn points go under names such as Enemy0SPI, and each arrow takes four floats under names such as EnemyArrow0PosX. The count is what makes a list shorter on the next save, because Save itself touches only the entries it overwrites. The present comment says so openly: entries of an earlier, longer save stay in the store and are ignored.

That is correct for reading, but it is poor housekeeping. The settings store keeps two companion keys beside each value, so one leftover spawn point costs three keys and one leftover arrow costs twelve. A wave shrinks as archers fall, so a save that is shorter than the previous one is the ordinary case. The dead entries then stay until a longer list happens to overwrite them.

A concrete case shows it. Suppose the first save under the prefix State has spawnPoints 0, 1, 2, 3, 4 and the next has 1, 3. Under the present lines StateEnemy0SPI becomes 1, StateEnemy1SPI becomes 3 and StateNumOfEnemies becomes 2, while StateEnemy2SPI to StateEnemy4SPI still hold 2, 3 and 4. Under the new lines the first three results are the same, and the last three entries are deleted together with their companions.

The arrow list has a second form of the same waste. Save writes every element of arrows, while Load clamps NumOfEnemyArrows to kMaxArrows, which the class sets to 64. With 70 arrows in flight, the present code stores entries 0 to 69 and a count of 70, and Load reads entries 0 to 63. The last six arrows can never come back, so writing them is pointless. I take the smaller of arrows.size() and kMaxArrows for both the loop and the count, which gives 64 entries and a stored count of 64.

This cap does not alter what Load returns. Today a stored count of 70 is clamped to 64 on the way in, and after the change the count is already 64, so the same 64 entries are read in the same order. The stored number itself does differ, and that is the one value in the store that somebody inspecting it directly could notice, apart from the missing leftovers.

To find the leftovers I could read the old count before overwriting it and delete from the new size up to the old one. That misses what is already lying in the stores of existing players: if the last two saves both had two archers, the old count is 2 and the entries of a five-archer save before them would remain. Asking the store directly is better. Starting at the new size, I step forward while HasKey finds an entry, and that range is what has to go. Since Save numbers its entries without gaps, the walk reaches the leftovers of any earlier save, however long ago it was made.

HasKey also has the right meaning for this. It reports whether the value itself is stored and does not consult the digest, so a leftover with a bad digest is still found and removed. GetInt with a default of -1 would treat such an entry as missing and stop the walk too early.

The direction of deletion matters if the game stops in the middle of it. Deleting upwards from index 2 could remove entry 2 and leave 3 and 4 behind a gap, and the next save of two archers would find entry 2 missing and stop at once. So TrimEntries first finds the end of the run and then deletes downwards. Whatever remains after an interruption still adjoins the count, and the next save finds it.

The same thought applies within one arrow. The probe for an arrow is its PosX value, which is also the first of the four that gets written. DeleteArrow therefore removes VelY, VelX and PosY before PosX, so an arrow that is only partly deleted still answers the probe. Choosing another field as the probe would lose an arrow whose writing was cut short after PosX.

The cleanup has to come after both counts are written. If it ran first and the game stopped there, the old count could refer to entries that no longer exist, and the earlier snapshot would lose archers or gain arrows standing at zero, because a missing float reads as 0.0f. With the counts in place first, the new snapshot is complete before anything is deleted, and an interruption leaves only harmless surplus.

Three operations now need the entry names: writing, reading and deleting. Building the strings separately in each invites a mismatch, and a misspelt name would fail silently, since a missing value simply reads as its default. I therefore put the entry keys into SpawnPointKey and ArrowKey, and keep the four arrow field names together in WriteArrow, ReadArrow and DeleteArrow. They are file-local functions, so the class declaration stays as it is, and the strings they build are the same as today's. Load keeps its clamping, its test for spawn points already taken and its Finite check on each arrow.

In Load the indices are int, while the key functions take size_t to match the vector sizes in Save. Both loops start at 0, so the cast is safe and std::to_string produces the same digits. The float defaults of 0.0f move into ReadArrow unchanged.

The cost on a save without leftovers is one HasKey call per list, which is small beside the writes that Save already makes. The first save after a much longer one pays for its deletions once. The two prefixes do not interfere, because an entry such as StateCampaignEnemy2SPI never equals a key that starts with StateEnemy, so trimming the endless snapshot leaves the campaign one alone.

A test should save five spawn points and then two, and check that the entries at indices 2 to 4 are gone, that 0 and 1 remain and that Load returns the two. It should do the same for arrows and look at all four fields of a removed arrow. Another case should save more than kMaxArrows arrows and expect a stored count of kMaxArrows, no entry at that index and the same arrows from Load. Saving under State while a longer StateCampaign snapshot exists should leave the latter intact. An empty snapshot after a full one is worth covering too, because trimming then starts at index 0.

@@ -1,7 +1,8 @@
 /*
  * Writes a battle's values to SettingsStore under keys built from a prefix and a name, and reads
- * them back with every value checked. Lists are stored as numbered entries plus a count, and Load
- * trusts the count only within limits. Separate marker keys, which carry no prefix, record whether
+ * them back with every value checked. Lists are stored as numbered entries plus a count. Save
+ * deletes the entries that an earlier, longer save left behind the count, and Load trusts the
+ * count only within limits. Separate marker keys, which carry no prefix, record whether
  * an endless battle is to be resumed and which island and level the campaign snapshot belongs to.
  * Save and Load do not touch those markers, so callers set them on their own.
  */
@@ -20,6 +21,54 @@
 bool Finite(engine::Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The key of spawn point entry i, such as "StateEnemy3SPI".
+std::string SpawnPointKey(std::string_view prefix, size_t i) {
+    std::string key(prefix);
+    key += "Enemy" + std::to_string(i) + "SPI";
+    return key;
+}
+
+// What the four keys of arrow entry j start with, such as "StateEnemyArrow3".
+std::string ArrowKey(std::string_view prefix, size_t j) {
+    std::string key(prefix);
+    key += "EnemyArrow" + std::to_string(j);
+    return key;
+}
+
+void WriteArrow(const std::string& k, const BattleSnapshot::Arrow& a) {
+    SettingsStore::SetFloat(k + "PosX", a.position.x);
+    SettingsStore::SetFloat(k + "PosY", a.position.y);
+    SettingsStore::SetFloat(k + "VelX", a.velocity.x);
+    SettingsStore::SetFloat(k + "VelY", a.velocity.y);
+}
+
+BattleSnapshot::Arrow ReadArrow(const std::string& k) {
+    return {
+        {SettingsStore::GetFloat(k + "PosX", 0.0f), SettingsStore::GetFloat(k + "PosY", 0.0f)},
+        {SettingsStore::GetFloat(k + "VelX", 0.0f), SettingsStore::GetFloat(k + "VelY", 0.0f)}};
+}
+
+// PosX is written first and deleted last, so an arrow stored only in part still has it.
+bool HasArrow(const std::string& k) {
+    return SettingsStore::HasKey(k + "PosX");
+}
+
+void DeleteArrow(const std::string& k) {
+    SettingsStore::DeleteKey(k + "VelY");
+    SettingsStore::DeleteKey(k + "VelX");
+    SettingsStore::DeleteKey(k + "PosY");
+    SettingsStore::DeleteKey(k + "PosX");
+}
+
+// Deletes the stored entries from index first up to the first missing one. It goes from the last
+// entry down, so that an interrupted run leaves no gap that would hide the rest from the next one.
+template <typename IsStored, typename Delete>
+void TrimEntries(size_t first, IsStored isStored, Delete deleteEntry) {
+    size_t end = first;
+    while (isStored(end)) ++end;
+    while (end > first) deleteEntry(--end);
+}
 } // namespace
 
 std::string BattleSnapshot::Key(std::string_view prefix, std::string_view name) {
@@ -35,19 +84,23 @@
     SettingsStore::SetInt(Key(p, "CoinsEarned"), coinsEarned);
     SettingsStore::SetFloat(Key(p, "ContCnt"), continueCnt);
     for (size_t i = 0; i < spawnPoints.size(); ++i)
-        SettingsStore::SetInt(Key(p, "Enemy" + std::to_string(i) + "SPI"), spawnPoints[i]);
-    // The count decides how many entries Load reads. Entries of an earlier, longer save stay in
-    // the store but are ignored: after five archers and then two, Enemy2SPI to Enemy4SPI are not
-    // read.
+        SettingsStore::SetInt(SpawnPointKey(p, i), spawnPoints[i]);
+    // The count decides how many entries Load reads.
     SettingsStore::SetInt(Key(p, "NumOfEnemies"), static_cast<int>(spawnPoints.size()));
-    for (size_t j = 0; j < arrows.size(); ++j) {
-        const std::string k = Key(p, "EnemyArrow" + std::to_string(j));
-        SettingsStore::SetFloat(k + "PosX", arrows[j].position.x);
-        SettingsStore::SetFloat(k + "PosY", arrows[j].position.y);
-        SettingsStore::SetFloat(k + "VelX", arrows[j].velocity.x);
-        SettingsStore::SetFloat(k + "VelY", arrows[j].velocity.y);
-    }
-    SettingsStore::SetInt(Key(p, "NumOfEnemyArrows"), static_cast<int>(arrows.size()));
+    // Load brings back at most kMaxArrows arrows, so no more are written.
+    const size_t arrowCount = std::min(arrows.size(), static_cast<size_t>(kMaxArrows));
+    for (size_t j = 0; j < arrowCount; ++j) WriteArrow(ArrowKey(p, j), arrows[j]);
+    SettingsStore::SetInt(Key(p, "NumOfEnemyArrows"), static_cast<int>(arrowCount));
+
+    // Entries of an earlier, longer save go last, when no count covers them any more: after five
+    // archers and then two, Enemy2SPI to Enemy4SPI are deleted.
+    TrimEntries(
+        spawnPoints.size(),
+        [p](size_t i) { return SettingsStore::HasKey(SpawnPointKey(p, i)); },
+        [p](size_t i) { SettingsStore::DeleteKey(SpawnPointKey(p, i)); });
+    TrimEntries(
+        arrowCount, [p](size_t j) { return HasArrow(ArrowKey(p, j)); },
+        [p](size_t j) { DeleteArrow(ArrowKey(p, j)); });
 }
 
 BattleSnapshot BattleSnapshot::Load(std::string_view p, int spawnPointCount) {
@@ -65,7 +118,7 @@
     const int enemies = std::clamp(SettingsStore::GetInt(Key(p, "NumOfEnemies"), 0), 0,
                                    std::max(0, spawnPointCount));
     for (int i = 0; i < enemies; ++i) {
-        const int point = SettingsStore::GetInt(Key(p, "Enemy" + std::to_string(i) + "SPI"), -1);
+        const int point = SettingsStore::GetInt(SpawnPointKey(p, static_cast<size_t>(i)), -1);
         // Each spawn point is taken once. With four spawn points and stored entries 2, 2 and 7,
         // only the first 2 is kept; a missing entry reads as -1 and is dropped too.
         const bool taken =
@@ -76,10 +129,7 @@
     const int arrows =
         std::clamp(SettingsStore::GetInt(Key(p, "NumOfEnemyArrows"), 0), 0, kMaxArrows);
     for (int j = 0; j < arrows; ++j) {
-        const std::string k = Key(p, "EnemyArrow" + std::to_string(j));
-        const Arrow a{
-            {SettingsStore::GetFloat(k + "PosX", 0.0f), SettingsStore::GetFloat(k + "PosY", 0.0f)},
-            {SettingsStore::GetFloat(k + "VelX", 0.0f), SettingsStore::GetFloat(k + "VelY", 0.0f)}};
+        const Arrow a = ReadArrow(ArrowKey(p, static_cast<size_t>(j)));
         if (Finite(a.position) && Finite(a.velocity)) s.arrows.push_back(a);
     }
     return s;
